The window manager's timer tests do not say what becomes of native timer ids when a control is deleted while it still owns timers, or when a timer is stopped while the whole id range is in use. After all timers are killed, they check one lookup but not that ids can be handed out again. Please cover these cases, because a leaked or wrongly reassigned id would silently break control timers.

LiveTimersNeverShareANativeId fills the id range with the timers of one control and checks the count and both ends of the range. It then calls KillAllTimers and confirms that GetNativeTimerId(a, 0) returns 0. That last check shows that the record is gone, but not that the native id can be used again. With kFirstControlTimerId at 17 and kControlTimerIdLimit at 255 there are 238 ids per window, so an id that is never given back is a real loss.

The full range is also the best place to pin down what stopping means. The manager's contract is that KillControlTimer stops a timer and keeps it for a restart, while a new timer takes the lowest free id. With free ids left, a manager that wrongly gave a stopped timer's id away could go unnoticed for a while. With none left, the distinction is sharp. If timer 5 of control a is stopped, a request for the new timer number 238 must still be refused, and restarting timer 5 must succeed under its earlier native id. I read that id before stopping the timer instead of writing a number, so the check depends only on the id being kept.

Deleting a control is the other way its timers end, and it needs its own test because the caller never mentions timers there. I give control a one running and one stopped timer on ids 17 and 18, and control b a running one on 19. I then take a out of the root with RemoveItem(a, true) and call Delete on it. The manager is documented to delete a control's timers when the control goes away, so the next three timers of b should get 17, 18 and 20. A leaked running timer would push the first of them past 17, and a leaked stopped timer would push the second past 18. The 20 shows that b's own id 19 is not handed out twice.

Reusing 17 also raises the question of who receives the events. After the deletion I pump messages for 120 ms with 15 ms timers, and expect the recorder to hold no "timer:a" and at least one "timer:b". Nothing is pumped before the deletion, so a has no legitimate chance to send one. I do not query GetNativeTimerId with the deleted pointer, since the ids given to b already answer that question without using a stale address.

In the existing test the present lines stop at the 0 returned for timer 0. With the new lines, the same control starts timer 3 after KillAllTimers and must get 17, the first id of the range. I keep the 10000 ms interval there so that no timer fires during the test. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,29 @@
   EXPECT_GT(m_recorder.Times(L"timer:a"), 0);
 }
 
+TEST_F(ManagerTimers, ADeletedControlGivesItsNativeIdsBack) {
+  ProbeControl* a = AddProbe(L"a", L"10,10,60,40");
+  ProbeControl* b = AddProbe(L"b", L"70,10,120,40");
+  ASSERT_TRUE(manager().SetControlTimer(a, 1, 15));
+  ASSERT_TRUE(manager().SetControlTimer(a, 2, 15));
+  ASSERT_TRUE(manager().SetControlTimer(b, 1, 15));
+  ASSERT_TRUE(manager().KillControlTimer(a, 2));  // stopped, still holds 18
+  ASSERT_TRUE(m_root->RemoveItem(a, true));
+  a->Delete();
+
+  EXPECT_EQ(manager().GetNativeTimerId(b, 1), 19u) << "another control's timer keeps its id";
+  ASSERT_TRUE(manager().SetControlTimer(b, 2, 15));
+  ASSERT_TRUE(manager().SetControlTimer(b, 3, 15));
+  ASSERT_TRUE(manager().SetControlTimer(b, 4, 15));
+  EXPECT_EQ(manager().GetNativeTimerId(b, 2), 17u) << "the running timer's id is free again";
+  EXPECT_EQ(manager().GetNativeTimerId(b, 3), 18u) << "and so is the stopped one's";
+  EXPECT_EQ(manager().GetNativeTimerId(b, 4), 20u);
+
+  driver().PumpFor(120);
+  EXPECT_EQ(m_recorder.Times(L"timer:a"), 0);
+  EXPECT_GT(m_recorder.Times(L"timer:b"), 0);
+}
+
 TEST_F(ManagerTimers, LiveTimersNeverShareANativeId) {
   ProbeControl* a = AddProbe(L"a", L"10,10,60,40");
   std::set<UINT> ids;
@@ -59,8 +82,18 @@
   EXPECT_EQ(id, kControlTimerIdLimit - kFirstControlTimerId);
   EXPECT_EQ(*ids.begin(), kFirstControlTimerId);
   EXPECT_LT(*ids.rbegin(), kControlTimerIdLimit);
+
+  // With every id taken, a stopped timer still holds its own for the restart.
+  const UINT stoppedId = manager().GetNativeTimerId(a, 5);
+  ASSERT_TRUE(manager().KillControlTimer(a, 5));
+  EXPECT_FALSE(manager().SetControlTimer(a, id, 10000)) << "a stopped timer's id is not given away";
+  ASSERT_TRUE(manager().SetControlTimer(a, 5, 10000));
+  EXPECT_EQ(manager().GetNativeTimerId(a, 5), stoppedId);
+
   manager().KillAllTimers();
   EXPECT_EQ(manager().GetNativeTimerId(a, 0), 0u);
+  ASSERT_TRUE(manager().SetControlTimer(a, 3, 10000));
+  EXPECT_EQ(manager().GetNativeTimerId(a, 3), kFirstControlTimerId) << "the ids start over";
 }
 
 class ManagerNotify : public ManagerFixture {
